The merchant credit test claims more than it checks. The closing refusal at a store without credit would also happen if the merchant's credit were counted, and the case of a buyer with no money is mentioned but not exercised. The purchase covered by surplus credit does not look at the buyer's money. Make these cases fail when the store mishandles credit or money.

The closing case of the credit test switches useCredit off and expects Buy to refuse, and its comment says that the credit is neither shown nor counted. The merchant enters that case with a credit of 65535 and the PC with 65, which is 65600 together. As far as I can tell the lot still costs 70000 there, carried over from the case before, and I should confirm that. If so, the refusal proves nothing about counting: a store that wrongly added the credit would still fall short and return false. The checks on "Would you like" and "already paid" cover only the printed text.

The fix is to choose amounts where the two behaviours differ. With the price back at 30, a credit of 50 and 20 in money, a store that ignores the credit has 20 against 30 and refuses, while a store that counts it sells. I also check that money stays 20 and the credit stays 50, and that no "Credit:" text appears. A second purchase with exactly 30 in money then has to succeed, leaving money at 0 and the credit still at 50. That rules out a store that refuses for some unrelated reason, and one that quietly uses up the credit it should ignore.

The comment that opens the case promises no prepayment "with no money", yet money is 65 in the present case, so that half is not tested there. I give it its own case while useCredit is still on: a credit of 10, no money and a price of 30. The PC is 20 short and has nothing to offer, so no question may be asked and the credit must stay 10. No Y is scripted, as in the present case. The expectation comes from the existing comment, and the store's own condition for asking probably matches it, but that has to be checked when the test runs.

The case for credit beyond the price has a related gap. It sets a credit of 50 and money to 0, then checks only that the purchase succeeds and that the credit ends at 20, which suits a lot costing 30. It never looks at money, so a store that took coins anyway, or paid the surplus out to the PC, could pass unnoticed. Starting with 15 in money and expecting 15 afterwards pins both directions: the credit alone settles the price, and the 20 left over stays with the merchant.

I considered only adding money and credit checks to the closing case and leaving its amounts alone, but with 65600 against 70000 the refusal itself would remain meaningless. Raising the PC's money instead would also work, but small numbers make the arithmetic easier to follow. Nothing in the store needs to change, because these cases pin behaviour that the comments already describe. The case that fills the credit to 65535 sets its own credit, and because it follows the surplus case directly, I need to make sure that it sets its own money too.

@@ -231,11 +231,12 @@
   EXPECT_TRUE(ShowsLine("Credit: 20")) << AllText();
   EXPECT_TRUE(ShowsLine("You have already paid 20 of 30"));
 
-  // Credit beyond the price stays owed.
+  // Credit beyond the price stays owed: the PC neither pays anything nor gets the rest back.
   merchant.credit = 50;
-  money = 0;
+  money = 15;
   EXPECT_TRUE(BuyWith("1{RETURN}", &money, &merchant));
   EXPECT_EQ(merchant.credit, 20);
+  EXPECT_EQ(money, 15);
 
   // The credit is narrower than money: what it cannot hold stays with the PC.
   merchant.credit = 65500;
@@ -247,14 +248,34 @@
   EXPECT_EQ(merchant.credit, 65535);
   EXPECT_EQ(money, 65);
 
-  // No prepayment at a store without credit, or with no money.
+  // No prepayment with no money. The price goes back from 70000 to 30, of which the credit of 10
+  // leaves 20 open. No Y is scripted here or below, since no question may come.
+  store.items[0].price = 30;
+  merchant.credit = 10;
+  money = 0;
+  display->Clear();
+  EXPECT_FALSE(BuyWith("1{RETURN}", &money, &merchant));
+  EXPECT_FALSE(ShowsText("Would you like")) << AllText();
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(merchant.credit, 10);
+
+  // Nor at a store without credit. The 50 would cover the price if it were counted, so the refusal
+  // shows that with useCredit off it is not; it is not shown either.
   store.useCredit = 0;
-  display->Clear();
-  // The merchant still holds a credit of 65535, but with useCredit off it is neither shown nor
-  // counted. No Y is scripted, since no question may come.
+  merchant.credit = 50;
+  money = 20;
+  display->Clear();
   EXPECT_FALSE(BuyWith("1{RETURN}", &money, &merchant));
   EXPECT_FALSE(ShowsText("Would you like"));
   EXPECT_FALSE(ShowsText("already paid"));
+  EXPECT_FALSE(ShowsText("Credit:")) << AllText();
+  EXPECT_EQ(money, 20);
+  EXPECT_EQ(merchant.credit, 50);
+  // With the whole price in money the lot is sold, and the credit is left alone.
+  money = 30;
+  EXPECT_TRUE(BuyWith("1{RETURN}", &money, &merchant));
+  EXPECT_EQ(money, 0);
+  EXPECT_EQ(merchant.credit, 50);
 }
 
 TEST_F(StoreTest, AccessByClassAndRace) {
